Decoding runs in a process of its own so that a bad picture costs only that picture. When the machine runs out of memory, though, the decoder is no likelier to be killed than the program that started it, so a huge picture can take down the viewer or some unrelated program instead. A started decoder should be the kernel's preferred victim in that situation, whether or not it has an address space cap. The starting process must keep its own standing, and a system that does not permit the adjustment must still get a working decoder.

The constructor starts the decoder and then applies two limits from outside with `prlimit`: no core file, and an address space cap when `addressLimit` is not 0. Neither says anything about which process should die when memory as a whole runs out. On Linux that choice depends on each process's memory use and its `oom_score_adj`, and a child inherits that adjustment through fork and exec. The decoder therefore carries exactly the value of the process that started it.

Nothing else in this code corrects that. With `addressLimit` 0 the decoder may grow until the machine is full, and even a capped decoder can be the last straw on a small or busy machine. The kernel then compares sizes, and a viewer that already holds many pictures can easily be larger than the decoder that caused the shortage. Losing the viewer is much worse than losing one decode, and it defeats the point of decoding in a separate process.

I raise the decoder's `oom_score_adj` to 1000, the top of the kernel's scale, by writing to its file under `/proc`. Raising the value of a process of the same user normally needs no privilege, while lowering it below a certain point does. Since 1000 is the maximum, I do not have to read the inherited value first: the write can never lower it. A value relative to the parent's would need that extra read, and with a strongly protected parent the decoder could still rank behind unrelated programs.

The parent does the writing, right after the limits. Raising the parent's own value before `posix_spawn` so that the decoder inherits it would expose the parent for a moment, and an unprivileged parent might not be able to restore a negative value. `posix_spawn` has no attribute for this either. Leaving it to the decoder program would split the settings between two programs, whereas the parent already applies the limits here. The timing is safe for the same reason as for `prlimit`: the decoder waits for its request, so it has decoded nothing yet. I widen the comment above the `try` so that it covers the new setting too.

Take a parent whose `oom_score_adj` is 0 and a decoder started with `addressLimit` 0. Today the decoder also has 0, so the two differ only in how much memory they use. With the change the decoder has 1000, which counts as if it filled all of memory, and the parent stays at 0. If the parent is a protected service at -500, the decoder today inherits -500 and is shielded along with it; afterwards it has 1000, and the parent keeps -500.

Failure must not matter here. `/proc` may be missing or read-only in a container, or the write may be refused. In those cases `OfferToOomKiller` returns quietly, and the decoder runs with the inherited value, as it does today. That differs from the `prlimit` calls, which throw, because those limits are promises to the caller, while this is only a preference. If building the path runs out of memory, the exception arises inside the `try`, so the existing handler kills the decoder and rethrows. The descriptor is owned by a `TUniqueFd` and opened with `O_CLOEXEC`, so it is closed on return and does not leak into another program started meanwhile.

Callers do not have to change. `TChildProcessDecoder.cpp` uses `WaitUntil` and `Kill`, and a decoder taken by the kernel ends with SIGKILL, which `TEnd` can already express as a signal. What they may notice is that, under memory pressure, a decode is lost more often than before, in exchange for the process that asked for it surviving.

A test should start a decoder, read `/proc/<pid>/oom_score_adj` using `Pid()`, and expect 1000, once with a cap and once with `addressLimit` 0. It should also check that the test process's own value is the same before and after. Provoking a real memory shortage is not worth it, because the outcome would depend on the machine. The refusal path is harder to reach; running an ordinary decode where `/proc` is read-only would cover it.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -20,6 +21,28 @@
 
 [[noreturn]] void ThrowSystemError(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The highest oom_score_adj there is: to the kernel the process counts as if it filled all memory.
+constexpr int kFirstOomVictim = 1000;
+
+// Makes the process the one the kernel prefers to kill when memory runs out. A child inherits the
+// oom_score_adj of its parent, so without this the kernel might as well take the parent, or another
+// program, for what a decoder allocated; a lost decoder costs one picture.
+//
+// This is a preference, not a limit: where /proc is missing or refuses the write, the process keeps
+// the value it inherited and runs all the same.
+void OfferToOomKiller(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+    const TUniqueFd file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file)
+        return;
+    // The value is the highest, so the inherited one need not be read: this never lowers it.
+    const std::string score = std::to_string(kFirstOomVictim);
+    ssize_t written;
+    do
+        written = write(file.Get(), score.data(), score.size());
+    while (written < 0 && errno == EINTR);
 }
 
 // posix_spawn's descriptor and signal settings, released on every path.
@@ -83,7 +106,8 @@
         FPid = -1;
         ThrowSystemError(error, "posix_spawn");
     }
-    // The decoder waits for its request, so it decodes nothing before its limits are in place.
+    // The decoder waits for its request, so it decodes nothing before its limits are in place and
+    // the kernel has been told to prefer it when memory runs out.
     try {
         // Called directly: the declaration in glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
         FPidFd = TUniqueFd(static_cast<int>(syscall(SYS_pidfd_open, FPid, 0)));
@@ -95,6 +119,9 @@
         if (prlimit(FPid, RLIMIT_CORE, &noCore, nullptr) != 0 ||
             (addressLimit != 0 && prlimit(FPid, RLIMIT_AS, &space, nullptr) != 0))
             ThrowSystemError(errno, "prlimit");
+        // With or without a cap, a decoder that exhausts the machine's memory should go before the
+        // process that started it.
+        OfferToOomKiller(FPid);
     } catch (...) {
         Kill();
         throw;
